A mesh can be drawn as a vehicle or pop up to size when it appears, but not both. A `motion` of "vehicle pop" matches neither name and does nothing. If a node carries a vehicle mesh and a pop mesh, the one seen later replaces the other's correction, so the truck loses its smooth turn or its pop.

Let `motion` hold several names separated by spaces, and draw a node that asks for both with both, whichever mesh comes first. Such a vehicle should also pop again when it is put back on a road. Meshes with a single motion must look as they do now.

`Update` compares `mesh->motion` as a whole string, first with "vehicle" and then, in an `else if`, with "pop". One mesh can therefore have one motion at most. A value such as "vehicle pop" passes the `motion.empty()` check, matches neither comparison and leaves the node without a correction.

Allowing two names in the string is not enough, because the two motions also compete for the same result. `SeeVehicle` ends by assigning `corrections_[&node]`, and `SeePop` assigns the same entry whenever its scale is not 1. A node with two mesh renderers, one for each motion, already runs into this: whichever renderer is visited later wins. If the pop comes last, the turn and the lift vanish while the pop lasts, and if the vehicle comes last, the pop is never drawn.

Both motions use the same pivot, the node's world position, and the helper `About` already takes a turn, a moved position and a scale. One call can therefore express both motions. What is missing is a point in `Update` at which the vehicle's state and the pop's scale are both known.

So I separate observing from building. `SeeVehicle` and `SeePop` update only the state, and `Update` fills `corrections_` once everything has been seen. For a vehicle it takes the drawn heading and the lift from the `Vehicle` entry and the scale from `PopScale`. For a pop that is not a vehicle it builds the same scaling matrix about the node's position as today, and it still stores nothing at full size.

The alternative is to keep the assignments where they are and multiply a new matrix onto an existing one. That works only if both factors are applied about the right pivot, and the lift moves that pivot, so the result would depend on which motion is seen first. It would also go wrong when a node is visited twice for the same motion, since the second visit would multiply again. Building each matrix once from finished state avoids both problems.

For the names I add a small helper, `Asks`, that walks the words of the string and compares each one whole. A plain substring search would be shorter, but it would also accept "popcorn" as "pop". With whole words, "vehicle" and "pop" alone match exactly what they match today, and an unknown word is ignored just as an unknown string is now. The order of the words does not matter.

A vehicle that moves further than `kJump`, which is 3, between two updates counts as put back on a road. To the player it disappears in one place and appears in another, so a vehicle that also pops should pop there. `SeePop` decides what is new by looking in `shownPops_`, so it is enough for `SeeVehicle` to erase the node from that set when it detects the jump. For a vehicle that does not pop, the erase finds nothing and has no effect.

I erase only when the vehicle was known from the previous update. An unknown vehicle has no meaningful `v.last`, so its distance says nothing about a jump. The branch that resets the yaw and the phase still runs under the same condition as before: the vehicle is unknown, or it moved too far. A break in time still starts no pop, because `known` already includes `recent` and `SeePop` checks `recent` as well.

The jump rule requires that vehicles are looked at before pops. Within one mesh that would be easy to arrange, but with two renderers on a node the pop may come first in scene order. I therefore collect the nodes into two lists during the walk and then go through the vehicles first and the pops second. A node that appears twice in a list does no harm: its vehicle state is copied again from `before`, and its pop start is set to the same `now_`.

The place where the matrices are built also matters for `popStarts_`. The `std::erase_if` call drops starts of nodes that were not seen as pops in this update and starts whose time has run out. If I build after it, every remaining key is a node visited in this update, so it is safe to read its world position. A leftover start also cannot shrink a vehicle that no longer asks for a pop.

Take a mesh with the motion "vehicle pop" that stands at (10, 0, 4) with its drawn and simulated headings equal, and suppose `PopScale` is 0.8 at that moment. Under the present lines neither branch runs and `Correction` has no matrix for the node. Under the new lines the turn and the lift are 0 and the scale is 0.8 about (10, 0, 4), so the point (10, 1, 4) is drawn at (10, 0.8, 4).

Now take a node with separate renderers, the vehicle first and the pop second, drawn at 175 degrees while the simulated heading is -170. `SeeVehicle` stores a turn of -15, and `SeePop` then replaces it with a matrix that has no turn, so the truck snaps to its simulated heading until the pop ends. With the new lines the single matrix holds the turn of -15, the lift and the pop's scale together. The scale is uniform, so it does not distort the turned vehicle.

For callers little changes. The world renderer still asks `Correction` for a node's own matrix, and `VehicleOf` and `PopScale` keep their signatures. A vehicle without a pop gets a scale of 1, which gives the same matrix as the literal 1 passed today. The visible differences are limited to nodes that ask for both motions and to strings that name a motion among other words.

A test should give one mesh "vehicle pop", make it appear after a first update, and check that `VehicleOf` is not null, that `PopScale` is below 1 and that `Correction` scales a point above the pivot by that amount. A second case should put the two motions on separate renderers in both orders and expect the same matrix. A third should move such a vehicle by more than 3 units within a short frame after its pop has ended and expect a new pop, while a move of less than 3 starts none. Plain "vehicle" and "pop" meshes deserve a check that the other motion stays absent.

@@ -1,14 +1,16 @@
 /*
  * Gives moving meshes a smoother look without touching their nodes: vehicles turn gradually and
- * bob as they drive, and things that newly appear pop up to size. Update compares the scene with
- * what it saw last time and rebuilds the correction matrices, which the const queries then return
- * until the next Update. State is kept by node address and dropped once the node is no longer
- * seen.
+ * bob as they drive, and things that newly appear pop up to size. A mesh may ask for both, as
+ * "vehicle pop", and then has one matrix that does both. Update compares the scene with what it
+ * saw last time and rebuilds the correction matrices, which the const queries then return until
+ * the next Update. State is kept by node address and dropped once the node is no longer seen.
  */
 #include "render/node_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/mesh_renderer.h"
 
@@ -20,7 +22,8 @@
 // A frame further than this from the last one starts every movement afresh, as after a
 // scene change or a script's jump in time.
 constexpr double kLongestFrame = 0.25;
-// A vehicle that moved further than this between two looks was put back on a road.
+// A vehicle that moved further than this between two looks was put back on a road. If it also
+// pops, it pops again there.
 constexpr float kJump = 3;
 
 // The heading in degrees around the y axis: 0 along +z, 90 along +x.
@@ -32,6 +35,18 @@
 // Brings an angle into -180 to 180, so a difference of 350 becomes -10 and turns go the short way.
 float Wrapped(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// Whether `word` is among the words of `motion`, which are separated by spaces: "vehicle pop"
+// asks for "vehicle" and for "pop", while "popcorn" asks for neither.
+bool Asks(std::string_view motion, std::string_view word) {
+    while (!motion.empty()) {
+        size_t end = std::min(motion.find(' '), motion.size());
+        if (motion.substr(0, end) == word) return true;
+        // Skips the space as well, unless this was the last word.
+        motion.remove_prefix(std::min(end + 1, motion.size()));
+    }
+    return false;
 }
 
 // Grows past 1 a little, then settles.
@@ -47,6 +62,14 @@
     return Mat4::Trs(moved, turn, {scale, scale, scale}) * Mat4::Trs(pivot * -1.0f, {}, {1, 1, 1});
 }
 
+// Takes a vehicle from its simulated place and heading to the drawn ones, at `scale` of its size.
+Mat4 DrawnVehicle(const NodeMotion::Vehicle& v, float simulated, float scale) {
+    // The node already has the simulated heading, so only the difference is applied: shown 175
+    // against simulated -170 gives a turn of -15.
+    engine::Quat turn = engine::Quat::FromEuler({0, Wrapped(v.yaw - simulated), 0});
+    return About(v.last, v.last + engine::Vec3{0, v.lift, 0}, turn, scale);
+}
+
 }  // namespace
 
 void NodeMotion::Update(const engine::Engine& e) {
@@ -59,28 +82,45 @@
     seenPops_.clear();
     std::unordered_map<const engine::Node*, Vehicle> before = std::move(vehicles_);
     vehicles_.clear();
+    // A node is in both lists when it asks for both motions, in one mesh or in two.
+    std::vector<const engine::Node*> driving, popping;
     for (auto* root : {&e.scenes.PersistentRoot(), &e.scenes.SceneRoot()}) {
         for (const auto* mesh : root->GetComponentsInChildren<engine::MeshRenderer>()) {
             if (mesh->motion.empty() || !mesh->enabled || !mesh->node().ActiveInHierarchy())
                 continue;
-            const engine::Node& node = mesh->node();
-            if (mesh->motion == "vehicle") {
-                auto found = before.find(&node);
-                // Carries the state over before SeeVehicle looks it up; that lookup would
-                // otherwise create an empty entry.
-                if (found != before.end()) vehicles_[&node] = found->second;
-                SeeVehicle(node, recent && found != before.end(), frame);
-            } else if (mesh->motion == "pop") {
-                SeePop(node, recent);
-            }
+            if (Asks(mesh->motion, "vehicle")) driving.push_back(&mesh->node());
+            if (Asks(mesh->motion, "pop")) popping.push_back(&mesh->node());
         }
     }
+    // Vehicles come first, because SeeVehicle tells SeePop which of them were put back on a road.
+    for (const engine::Node* node : driving) {
+        auto found = before.find(node);
+        // Carries the state over before SeeVehicle looks it up; that lookup would otherwise
+        // create an empty entry.
+        if (found != before.end()) vehicles_[node] = found->second;
+        SeeVehicle(*node, recent && found != before.end(), frame);
+    }
+    for (const engine::Node* node : popping) SeePop(*node, recent);
     std::erase_if(popStarts_, [&](const auto& entry) {
         return !seenPops_.count(entry.first) || now_ - entry.second >= kPopSeconds;
     });
-    // Replaced only after the loop, because SeePop needs the set of the previous update to tell
+    // Replaced only after the loops, because SeePop needs the set of the previous update to tell
     // what is new.
     shownPops_ = seenPops_;
+    // The matrices are built last, from the finished state, so that a node with both motions gets
+    // one matrix for the two. The pops left in popStarts_ were all seen in this update.
+    for (const auto& [node, vehicle] : vehicles_) {
+        float simulated = Yaw(node->WorldRotation());
+        corrections_[node] = DrawnVehicle(vehicle, simulated, PopScale(*node));
+    }
+    for (const auto& [node, start] : popStarts_) {
+        if (vehicles_.count(node)) continue;
+        float scale = PopScale(*node);
+        // At full size no matrix is stored, and Correction returns null.
+        if (scale == 1) continue;
+        engine::Vec3 at = node->WorldPosition();
+        corrections_[node] = About(at, at, {}, scale);
+    }
     lastUpdate_ = e.time;
 }
 
@@ -88,7 +128,11 @@
     engine::Vec3 position = node.WorldPosition();
     float simulated = Yaw(node.WorldRotation());
     Vehicle& v = vehicles_[&node];
-    if (!known || (position - v.last).Length() > kJump) {
+    bool jumped = known && (position - v.last).Length() > kJump;
+    // Once forgotten here, the node is new to SeePop and pops at its new place. A vehicle that
+    // does not pop is not in the set.
+    if (jumped) shownPops_.erase(&node);
+    if (!known || jumped) {
         v.yaw = simulated;
         // A phase taken from the position keeps vehicles from bobbing in step.
         v.phase = position.x * 1.3f + position.z * 0.7f;
@@ -104,23 +148,14 @@
     v.lift = still_ || !v.moving
                  ? 0
                  : kBobHeight * (0.5f + 0.5f * std::sin(static_cast<float>(now_) * 11 + v.phase));
-    // The node already has the simulated heading, so only the difference is applied: shown 175
-    // against simulated -170 gives a turn of -15.
-    engine::Quat turn = engine::Quat::FromEuler({0, Wrapped(v.yaw - simulated), 0});
-    corrections_[&node] = About(position, position + engine::Vec3{0, v.lift, 0}, turn, 1);
 }
 
 void NodeMotion::SeePop(const engine::Node& node, bool recent) {
     seenPops_.insert(&node);
     // After a break in time or a new scene nothing pops, so what was there from the start simply
-    // appears. A node hidden for an update and shown again does pop.
+    // appears. A node hidden for an update and shown again does pop, and so does a vehicle put
+    // back on a road, which SeeVehicle has taken out of shownPops_.
     if (recent && !still_ && !shownPops_.count(&node)) popStarts_[&node] = now_;
-    float scale = PopScale(node);
-    // At full size no matrix is stored, and Correction returns null.
-    if (scale != 1) {
-        engine::Vec3 at = node.WorldPosition();
-        corrections_[&node] = About(at, at, {}, scale);
-    }
 }
 
 const Mat4* NodeMotion::Correction(const engine::Node& node) const {
